The bot seal fuzz target only takes finished seals as input. Any change the fuzzer makes inside the authenticated box breaks its tag, so what the opener does with a decrypted plaintext is exercised by the few seeds and hardly by mutation. I want inputs that can instead describe the plaintext: the channel and key version it names and the voice seed, sealed soundly by the bot for the arriving channel and version. For these inputs, the run must stop if a seal opens although its plaintext names something else, or if opening it directly yields a different voice seed. Finished seals must keep working as inputs, and the new form needs seeds.

Today testOne takes one byte, how, and treats everything after it as the seal. Bits 1 and 2 of how choose the channel and the key version the seal arrives for, and bit 4 chooses between the pairwise door and a direct call of openBotSeal. The seal ends in an AES-256-GCM box, so a mutation inside that box fails authentication, and so does one in the fields that feed the key agreement or the associated data. Only an intact seal gets as far as its plaintext, and the fuzzer cannot build a new one by flipping bytes. The plaintext-mismatch seed covers one disagreement between the plaintext and the delivery, but mutation cannot turn it into others.

The remedy is to let the input describe the plaintext and have the bot do the cryptography. Bot::seal already accepts a channel and a version for the plaintext separately from the pair bound as additional data, so the target can produce a seal that authenticates correctly while its content disagrees with the delivery. I use bit 32 of how for this, because the bits from 1 to 16 already have a meaning. Without bit 32, the rest of the input is still taken as the seal, so the existing seeds keep their meaning. An input kept from an earlier campaign that happens to have bit 32 set will now be read as a plaintext. That is acceptable, because the seed corpus is written afresh by the target itself.

The alternative would be more finished seals in writeSeeds, one for each interesting plaintext. That only adds fixed points, and each of them is as brittle under mutation as the present ones. Describing the plaintext gives the fuzzer short inputs in which every field can change without breaking the seal. The price is three X25519 agreements and one ML-KEM encapsulation per such input, besides the bot's signatures. I accept it because only inputs with bit 32 pay it.

I read the named channel and version as differences from the arriving ones. One byte is combined with how by exclusive or to pick the channel, and a 32-bit value is combined with version in the same way. Zeros therefore mean agreement for any arriving pair, and the seeds do not depend on the byte order in which Input::u32 reads. The voice seed takes up to 32 bytes and is filled with zeros when the input runs out, so the seal always has its fixed length.

Take the input made of byte 32, a zero byte, four bytes of value 1 and 32 bytes of value 6. Under the present code, the 37 bytes after the first go to openBotSeal as a seal for voiceChannelId and version 4, and they are far short of the 1328 bytes of a BotSeal, so they should be refused before any decryption. Under the new code, the bot seals for version 4 a plaintext that names version 16843013, and the opener has to refuse it on its content. With the four bytes set to zero, the plaintext names version 4 and the direct call should return the 32 bytes of value 6.

Two checks make this form worth having. After either path, an opened outcome requires the plaintext to name the arriving channel and version. This relies on the opener comparing the two, which the existing mismatch seed already presupposes. On the direct path, the returned seed must equal the one the bot sealed. I make that comparison only there, because openBotSeal promises the 32-byte voice seed, while the pairwise open is described in terms of a payload without its tag byte. I also do not demand that a matching plaintext always opens, since the pairwise door rightly refuses one that arrives by the wrong door or not from a bot.

Three seeds should pin this down: a matching plaintext on the direct path, a matching one through the voice-key door from a bot with first byte 60, and one that names another version. The variable bot has to lose its const, because Bot::seal is not a const member. Sealing happens before attempt starts, and it should only read the device's identity and weekly prekeys, so the comparison of stored bytes around each input should not be disturbed.

@@ -1,10 +1,13 @@
 // A bot seal: a bot's one-shot voice seed for this device, opened against the real weekly prekeys
 // and pinned to the bot's identity. The first input byte picks the channel and key version it
-// arrives for (the seal binds both); the rest is the seal. Seeds: seals for the right channel and
-// version, for others, and with a plaintext that names other ones.
+// arrives for (the seal binds both); the rest is the seal or, with bit 32, the plaintext that the
+// bot seals for that channel and version. Seeds: seals for the right channel and version, for
+// others, and with a plaintext that names other ones; plaintexts that name the right ones, opened
+// directly and through the pairwise door, and one that names another version.
 
 #include <QByteArray>
 #include <cstdint>
+#include <optional>
 
 #include "core/keys/bot_seal.h"
 #include "fuzz_support.h"
@@ -19,6 +22,21 @@
 
 const QString otherChannel = QStringLiteral("0c0c0c0c-5a0e-4d3c-9a57-00000000000b");
 
+// What the bot puts inside a seal that it makes for an input.
+struct BotPlaintext {
+  QString channel;
+  quint32 version;
+  QByteArray seed;
+};
+
+// The channel and key version are read as differences from those the seal arrives for, so zeros
+// name the same ones; a short voice seed is filled up with zeros.
+BotPlaintext readPlaintext(fuzz::Input& in, std::uint8_t how, quint32 version) {
+  const QString& channel = (how ^ in.byte()) & 1 ? otherChannel : fuzz::voiceChannelId;
+  const quint32 named = version ^ in.u32();
+  return {channel, named, in.take(32).leftJustified(32, '\0')};
+}
+
 void writeSeeds() {
   fuzz::World& w = world();
   crypto::test::Bot& bot = w.bot();
@@ -26,6 +44,11 @@
   fuzz::writeSeed("seal", QByteArray(1, '\0') + bot.seal(w.us(), seed, fuzz::voiceChannelId, fuzz::voiceKeyVersion));
   fuzz::writeSeed("other-version", QByteArray(1, '\2') + bot.seal(w.us(), seed, fuzz::voiceChannelId, 5));
   fuzz::writeSeed("other-channel", QByteArray(1, '\1') + bot.seal(w.us(), seed, otherChannel, fuzz::voiceKeyVersion));
+  // Plaintexts: the channel byte, the four version bytes and the voice seed.
+  fuzz::writeSeed("plaintext", QByteArray(1, char(32)) + QByteArray(5, '\0') + seed);
+  fuzz::writeSeed("plaintext-by-door", QByteArray(1, char(60)) + QByteArray(5, '\0') + seed);
+  fuzz::writeSeed("plaintext-other-version",
+                  QByteArray(1, char(32)) + QByteArray(1, '\0') + QByteArray(4, '\1') + seed);
   fuzz::writeSeed("plaintext-mismatch", QByteArray(1, '\0') + bot.seal(w.us(), seed, fuzz::voiceChannelId,
                                                                        fuzz::voiceKeyVersion, otherChannel));
 }
@@ -33,11 +56,16 @@
 // One input.
 void testOne(fuzz::Input& in) {
   const std::uint8_t how = in.byte();
-  const QByteArray bytes = in.rest();
   fuzz::World& w = world();
   const QString& channel = how & 1 ? otherChannel : fuzz::voiceChannelId;
   const quint32 version = how & 2 ? 5 : fuzz::voiceKeyVersion;
-  const crypto::test::Bot& bot = w.bot();
+  crypto::test::Bot& bot = w.bot();
+  std::optional<BotPlaintext> plaintext;
+  if (how & 32) plaintext = readPlaintext(in, how, version);
+  const QByteArray bytes = plaintext ? bot.seal(w.us(), plaintext->seed, channel, version, plaintext->channel,
+                                                plaintext->version)
+                                     : in.rest();
+  auto outcome = fuzz::World::Outcome::refused;
   const OwnDevice& self = w.self();
   if (how & 4) {
     // Through the pairwise door, which admits bot seals only from bots by the voice-key door.
@@ -49,12 +77,18 @@
     delivery.fromBot = how & 16;
     delivery.channelId = channel;
     delivery.keyVersion = version;
-    w.attempt([&](storage::Connection& c) { return w.us().sessions.open(c, &self, delivery, bytes); });
+    outcome = w.attempt([&](storage::Connection& c) { return w.us().sessions.open(c, &self, delivery, bytes); });
   } else {
-    w.attempt([&](storage::Connection& c) {
-      return openBotSeal(c, self, w.us().sessions.botPins(), bot.userId, bot.deviceId, channel, version, bytes,
-                         1'700'000'000'000);
+    outcome = w.attempt([&](storage::Connection& c) {
+      const QByteArray seed = openBotSeal(c, self, w.us().sessions.botPins(), bot.userId, bot.deviceId, channel,
+                                          version, bytes, 1'700'000'000'000);
+      if (plaintext) FUZZ_CHECK(seed == plaintext->seed);
+      return seed;
     });
+  }
+  // A sound seal opens only for the channel and key version that its plaintext names.
+  if (plaintext && outcome == fuzz::World::Outcome::opened) {
+    FUZZ_CHECK(plaintext->channel == channel && plaintext->version == version);
   }
 }
 
